CompareAny promises one total order, but several kinds of value come out wrong. NaN compares equal to every number, so a sort over data with NaN has no dependable result. Large integers that differ only beyond float64 precision count as equal. Durations, months, named number types, complex numbers, lists and records are ordered by their printed text, which puts 1m30s before 45s and [10] before [9].

These should be ordered by value, with NaN below the other numbers, and unlike values in the last group should sort by sort of content. The order between the main kinds must stay, as must the text order for maps and pointers.

CompareAny first compares the ranks from rankOf and then orders two values of equal rank in a switch. The ranks themselves are fine: nil, bool, number, string, time, then everything else. The trouble lies inside two of those groups, numbers and everything else, and it has a separate cause in each.

For numbers, both sides go through builtinNumberAsFloat and are then tested with x < y and x > y. If either side is NaN, both tests are false and the result is 0. So NaN equals 1 and NaN equals 2, while 1 is less than 2. That is no consistent order: an insertion sort that compares neighbours leaves 3, NaN, 1 exactly as it stands, because neither neighbouring pair reports a difference.

The conversion to double has a second cost. Take the int64 values 9007199254740993 and 9007199254740992. The first has no exact double and rounds to the second, so the present lines return 0. Identifiers and nanosecond counts reach that size easily. When the integers are compared as integers instead, the result is 1.

For everything else, the default branch compares the results of govalue::fmt::toString. A time.Duration falls into this group because isBuiltinNumber accepts the built-in types only. Ninety seconds prints as 1m30s and forty-five seconds as 45s. The character 1 sorts before 4, so the present result is -1 and the longer duration comes first. Months have the same problem, since April sorts before January by name. With the new lines both are compared through their stored integers, so ninety seconds against forty-five gives 1.

This is more than a corner case. The data table sort hands CompareAny pairs of cells from its own upper ranks, and the data list transforms call it directly on their elements. A column of durations therefore probably sorts by text today, and the result looks plausible enough that nobody would question it.

I considered converting named numbers to double and reusing the present number case. That would fix small durations, but it would keep the precision loss for exactly the type where large nanosecond counts are normal. So I want one exact number comparison that serves both the built-in and the named types. It has to look at the underlying kind rather than at the type itself.

For integers I use a small struct, Integer, that holds a nonNegative flag and the 64 bits. Its defaulted comparison looks at the flag first, so any negative number is below any other. Within one sign the bits can be compared as unsigned numbers, because two's-complement negatives keep their order that way. This covers int64 against uint64 without a wider type: -1 against the largest uint64 gives -1, although the bits of the two are identical.

An integer against a float needs more care, since converting either side blindly can round or be undefined. I first deal with NaN and then with floats at or above 2^64 or below -2^63, which no 64-bit integer reaches. What remains has a floor that converts to an integer exactly. If the integer equals that floor and the float has a fraction, the float is larger. So 2 against 2.5 compares 2 with 2, sees the fraction and gives -1, while -3 against -2.5 finds the floor -3 and also gives -1. An int 1 and a float 1.0 still compare as equal.

NaN needs a fixed place, and I put it below the other numbers, negative infinity included, with all NaNs equal to each other. This is also the rule of Go's cmp.Compare, which suits a library that follows Go's values so closely. Zero and negative zero stay equal.

The last group needs an order of its own before its members can be compared by value, because a named integer and a slice have no common measure. I sort them by shape first: bool, number, complex, text, list, record, opaque. Comparing by value within a shape while falling back to text between shapes would bring contradictions back, since the two rules can disagree about a third value. Two unlike values in this group can therefore change places compared with today, and the task asks for that.

Lists and records are compared item by item through CompareAny itself. The first difference decides, and if there is none, the shorter one sorts first. Recursion brings nested lists, nil elements and mixed element kinds under the same rules at no extra cost. For the slices [10] and [9] the present texts give -1, because 1 sorts before 9, and the new lines give 1. Complex numbers compare by real part and then by imaginary part. One limit remains: a list that contains itself would recurse without end. Printing such a list the way Go does probably has the same fate, but that still has to be checked.

Maps, pointers, functions and native values keep the text comparison among themselves. Maps have no natural order, and a pointer's meaning depends on what it refers to, so I see no better rule for either. A record with its own text method now sorts by its fields rather than by that text. I accept this, because the text is made for reading and suffers from the same digit problem.

FormatValue already decides what counts as a list or a record, by testing the underlying kind and, for structs, isNative. The order needs the same two answers, so I move those tests into isList and isRecord and let both places use them. The conditions are identical, so the displayed text stays as it is. cmp3 becomes a template so that numbers, strings and Integer share it. Bools get a case of their own, which keeps false before true without formatting two strings.

A test should pin NaN against a number in both directions and against itself, the two integers around 2^53, -1 against the largest uint64, and 2 against 2.5. It should also cover durations of 90 and 45 seconds, two months, the slices [10] and [9], a list that is a prefix of another, and two records that differ only in their second field. Finally, the signs between ranks deserve a check, such as nil below a string, because callers already depend on them.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <compare>
+#include <complex>
 #include <cstdlib>
 #include <limits>
 
@@ -29,6 +32,35 @@
   if (isBuiltinNumber(v)) return {builtinNumberAsFloat(v), true};
   return {0, false};
 }
+
+namespace {
+
+// The kind behind a named type: Int64 for time.Duration. Call only when v is not nil.
+Kind underlyingKind(const Value& v) { return v.type()->underlying()->kind(); }
+
+// An integer of any width and sign in one comparable form. The members are compared in this order,
+// so a negative number is below any other. Two negative numbers keep their order as
+// two's-complement bits: those of -2 are one less than those of -1.
+struct Integer {
+  bool nonNegative;
+  uint64_t bits;
+  auto operator<=>(const Integer&) const = default;
+};
+
+// Call only when the underlying kind is an integer kind.
+Integer integerOf(const Value& v) {
+  if (govalue::isSignedInt(underlyingKind(v))) return {v.toInt() >= 0, uint64_t(v.toInt())};
+  return {true, v.toUint()};
+}
+
+// Call only for a whole number from -2^63 up to, but not including, 2^64; the casts are undefined
+// outside that range.
+Integer integerOfWhole(double x) {
+  if (x < 0) return {false, uint64_t(int64_t(x))};
+  return {true, uint64_t(x)};
+}
+
+}  // namespace
 
 // Reads letters of either case as a base-26 number whose digits run from 1 to 26, then shifts to a
 // zero-based index: "AA" gives 1, then 1 * 26 + 1 = 27, and returns 26. Empty input or any other
@@ -156,6 +188,15 @@
 // Matches the builtin type itself; a named type with the same underlying kind does not count.
 bool isExact(const Value& v, Kind k) { return v.type() == govalue::types::basic(k); }
 
+// Slices and arrays, of named types too.
+bool isList(const Value& v) {
+  Kind k = underlyingKind(v);
+  return k == Kind::Slice || k == Kind::Array;
+}
+
+// Structs with fields to look into; native values such as times are opaque and do not count.
+bool isRecord(const Value& v) { return underlyingKind(v) == Kind::Struct && !v.type()->isNative(); }
+
 }  // namespace
 
 // The order of the tests matters: nil goes first because the type is used right after, and times
@@ -194,8 +235,8 @@
     return out;
   }
   // From here the underlying kind decides, so named slice, map and struct types are covered too.
-  Kind uk = t->underlying()->kind();
-  if (uk == Kind::Slice || uk == Kind::Array) {
+  Kind uk = underlyingKind(v);
+  if (isList(v)) {
     int64_t n = v.len();
     if (n == 0) return "[]";
     if (n <= 3) {
@@ -218,7 +259,7 @@
     if (n == 0) return "{}";
     return "{..." + std::to_string(n) + " keys}";
   }
-  if (uk == Kind::Struct && !t->isNative()) return "<" + t->string() + ">";
+  if (isRecord(v)) return "<" + t->string() + ">";
   return govalue::fmt::toString(v);
 }
 
@@ -315,7 +356,9 @@
 
 namespace {
 
-// The order between kinds: nil, bool, number, string, time, then everything else.
+// The order between kinds: nil, bool, number, string, time, then everything else. Ranks 1 to 3 are
+// for the builtin types themselves; a named type such as time.Duration belongs to the last group,
+// which cmpOther orders.
 int rankOf(const Value& v) {
   if (v.isNil()) return 0;
   if (isExact(v, Kind::Bool)) return 1;
@@ -325,9 +368,97 @@
   return 5;
 }
 
-int cmp3(std::string_view a, std::string_view b) {
-  int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+template <class T>
+int cmp3(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// NaN sorts below the other numbers, -Inf included, and all NaNs are equal. With plain < and > it
+// would equal both 1 and 2, which no sort can work with.
+int cmpFloats(double x, double y) {
+  bool xNaN = std::isnan(x), yNaN = std::isnan(y);
+  if (xNaN || yNaN) return int(yNaN) - int(xNaN);
+  return cmp3(x, y);
+}
+
+// Compares without rounding the integer to a double, which has only 53 bits of precision.
+int cmpIntegerFloat(const Integer& i, double f) {
+  if (std::isnan(f)) return 1;
+  // Beyond these bounds, 2^64 and -2^63, the float is past every 64-bit integer.
+  if (f >= 18446744073709551616.0) return -1;
+  if (f < -9223372036854775808.0) return 1;
+  double whole = std::floor(f);
+  int c = cmp3(i, integerOfWhole(whole));
+  if (c != 0) return c;
+  // The integer equals the floor, so any fraction makes the float larger: 2 is below 2.5, and -3
+  // is below -2.5.
+  return f > whole ? -1 : 0;
+}
+
+// Call only when both underlying kinds are integer or float kinds.
+int cmpNumbers(const Value& a, const Value& b) {
+  bool aFloat = govalue::isFloat(underlyingKind(a)), bFloat = govalue::isFloat(underlyingKind(b));
+  if (aFloat && bFloat) return cmpFloats(a.toFloat(), b.toFloat());
+  if (aFloat) return -cmpIntegerFloat(integerOf(b), a.toFloat());
+  if (bFloat) return cmpIntegerFloat(integerOf(a), b.toFloat());
+  return cmp3(integerOf(a), integerOf(b));
+}
+
+// What a value of the last rank is made of, in sorting order. Values of different shapes are never
+// compared by content, as they have no common measure.
+enum class Shape { Bool, Number, Complex, Text, List, Record, Opaque };
+
+Shape shapeOf(const Value& v) {
+  Kind k = underlyingKind(v);
+  if (k == Kind::Bool) return Shape::Bool;
+  if (govalue::isInteger(k) || govalue::isFloat(k)) return Shape::Number;
+  if (govalue::isComplex(k)) return Shape::Complex;
+  if (k == Kind::String) return Shape::Text;
+  if (isList(v)) return Shape::List;
+  if (isRecord(v)) return Shape::Record;
+  return Shape::Opaque;
+}
+
+// The first pair of items that differs decides; if there is none, the shorter sequence sorts
+// first. cmpAt(i) compares the two items at position i.
+template <class CmpAt>
+int cmpItems(int64_t na, int64_t nb, CmpAt cmpAt) {
+  int64_t n = std::min(na, nb);
+  for (int64_t i = 0; i < n; ++i) {
+    int c = cmpAt(i);
+    if (c != 0) return c;
+  }
+  return cmp3(na, nb);
+}
+
+int64_t fieldCount(const Value& v) { return int64_t(v.type()->underlying()->fields().size()); }
+
+// Orders two values of the last rank: by shape, then by content. Printed text would put a duration
+// of 1m30s before 45s and the list [10] before [9].
+int cmpOther(const Value& a, const Value& b) {
+  Shape sa = shapeOf(a), sb = shapeOf(b);
+  if (sa != sb) return cmp3(sa, sb);
+  switch (sa) {
+    case Shape::Bool: return cmp3(a.toBool(), b.toBool());
+    case Shape::Number: return cmpNumbers(a, b);
+    case Shape::Complex: {
+      std::complex<double> x = a.toComplex(), y = b.toComplex();
+      int c = cmpFloats(x.real(), y.real());
+      return c != 0 ? c : cmpFloats(x.imag(), y.imag());
+    }
+    case Shape::Text: return cmp3(a.str(), b.str());
+    // Items go through CompareAny again, so nested lists and mixed kinds follow the same order.
+    case Shape::List:
+      return cmpItems(a.len(), b.len(),
+                      [&](int64_t i) { return CompareAny(a.index(i), b.index(i)); });
+    case Shape::Record:
+      return cmpItems(fieldCount(a), fieldCount(b), [&](int64_t i) {
+        return CompareAny(a.field(size_t(i)), b.field(size_t(i)));
+      });
+    case Shape::Opaque: break;
+  }
+  // Maps, pointers, functions and native values have no order of their own, so their texts decide.
+  return cmp3(govalue::fmt::toString(a), govalue::fmt::toString(b));
 }
 
 }  // namespace
@@ -339,17 +470,15 @@
   if (ra != rb) return ra - rb;
   switch (ra) {
     case 0: return 0;
-    case 2: {
-      double x = builtinNumberAsFloat(a), y = builtinNumberAsFloat(b);
-      return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    // False sorts before true.
+    case 1: return cmp3(a.toBool(), b.toBool());
+    case 2: return cmpNumbers(a, b);
     case 3: return cmp3(a.str(), b.str());
     case 4: {
       const gotime::Time &x = govalue::timeOf(a), &y = govalue::timeOf(b);
       return x.Before(y) ? -1 : (x.After(y) ? 1 : 0);
     }
-    // Bools also land here, and their texts put false before true.
-    default: return cmp3(govalue::fmt::toString(a), govalue::fmt::toString(b));
+    default: return cmpOther(a, b);
   }
 }
 
